The error note and the "confirmed through" note each put their text into a "%s" format with separate code, and the two disagree on a format without "%s": the second garbles it. Both should follow one rule, so a reworded or translated format stays readable.

Both notes do the same job by hand: find "%s", keep what precedes it, add the text, then add what follows from mark + 2. The error note checks mark against npos before taking the tail. The NameConfirmedThrough branch has no such check, so it relies on the format containing "%s". The index arithmetic also hides a simple intent, and the error note needs a three-line comment to explain it.

For a format with "%s", the two agree. "Failed: %s." with the status "timeout" gives "Failed: timeout." now, and it must give the same afterwards. They part when the mark is missing. Take "Confirmed by" with the name "a.example" in the confirmation branch: mark is npos, mark + 2 wraps around to 1, and the line becomes "Confirmed bya.exampleonfirmed by". An empty format is worse, because substr(1) on it throws std::out_of_range. The formats in use probably all contain "%s", so I treat this as a latent weakness and not as something users see today.

I could copy the npos check into the second branch, but that would keep two versions of one rule. Instead I put the rule in a file-local FillFormat, which copies the format and then either replaces the two characters of "%s" or appends the text. With the mark missing, the example gives "Confirmed bya.example": the missing space is the format's own fault, but nothing is repeated or lost. I avoid snprintf, since it would need a buffer size and terminated strings, while these are string_view values.

The search runs on the format alone and the replacement happens once, so a "%s" inside a host name stays literal. The string that LookupStatusText returns lives until the call ends, so passing it as a view is safe. Tests should pin the complete error note and the complete confirmation line in both languages, with the inserted text in the middle of the format where the wording puts it there.

@@ -11,6 +11,18 @@
 #include "results/ResultTable.h"
 
 namespace ip2h {
+
+namespace {
+
+// `format` with `text` in place of its first "%s": "Failed: %s." becomes "Failed: " + text + ".".
+// A format without "%s" is kept whole, and `text` is appended at the end.
+std::string FillFormat(std::string_view format, std::string_view text) {
+    std::string filled(format);
+    const std::size_t mark = format.find("%s");
+    return mark == std::string_view::npos ? filled.append(text) : filled.replace(mark, 2, text);
+}
+
+}  // namespace
 
 std::string ResultNote(const RowAnswer& answer, bool japanese) {
     // Pending is checked before Kind, so a pending row's Kind never matters.
@@ -29,15 +41,7 @@
         case AnswerKind::Error:
             break;
     }
-    // Text around the first "%s" is kept, with the lookup status in its place. "Failed: %s."
-    // becomes "Failed: " + status + ".". If there is no "%s", substr(0, npos) keeps the whole
-    // format, and the status is appended at the end.
-    const std::string_view format = Tr(TextId::AnswerError, japanese);
-    const std::size_t mark = format.find("%s");
-    std::string note(format.substr(0, mark));
-    note += LookupStatusText(answer.ErrorCode);
-    if (mark != std::string_view::npos) note += format.substr(mark + 2);
-    return note;
+    return FillFormat(Tr(TextId::AnswerError, japanese), LookupStatusText(answer.ErrorCode));
 }
 
 std::string HostNameNote(std::string_view hostName, const RowAnswer& answer,
@@ -60,12 +64,7 @@
             if (confirmingName.empty()) {
                 addLine(Tr(TextId::NameConfirmed, japanese));
             } else {
-                const std::string_view format = Tr(TextId::NameConfirmedThrough, japanese);
-                // The confirming name is spliced in at the format's "%s".
-                const std::size_t mark = format.find("%s");
-                addLine(std::string(format.substr(0, mark))
-                            .append(confirmingName)
-                            .append(format.substr(mark + 2)));
+                addLine(FillFormat(Tr(TextId::NameConfirmedThrough, japanese), confirmingName));
             }
             break;
         case Confirmation::NotConfirmed:
